Several things that the connection statistics grid promises have no direct check in its tests. Looking a row up by connection number, the exact width limits of a column, and the figure behind a traffic bar in each mode can go wrong without a test naming the culprit. The same holds for sorting the shown rows through the setters, and for drawing the highlighted connection differently from the others. Please add cases for these five behaviours, including a connection that is not listed and a sort column beyond the last. The existing checks and the program itself stay as they are.

The header comment of this test file says what the tests cover: sort keys, header clicks, the user search, widths, bars and cell texts as tables, then the grid itself with its scans and its bars as drawn. The grid promises more than that. ConnStatRules.h also declares RowOfConnection, ClampConnStatWidth and ConnStatBarValue, and TConnStatList has sort setters and a highlighted connection. I want each of these to have a check that fails under its own name.

RowOfConnection is the simplest gap. The search by user name ends with a check that an empty list gives -1, and the lookup by number deserves the same care. I fill a list with connections 7, 12 and 300, so that no number equals its row index. An implementation that confuses number and index therefore fails at once. For connection 300 the expected row is 2 as read. After the list is sorted with ckConnNumber and Ascending false, the expected row is 0.

The second pass over the same table matters because the grid sorts its list and the row has to follow. A lookup that assumed ascending numbers, for instance a binary search, would pass the first loop and fail the second. Connections 13 and 0 are not in the list and must give -1 in both orders, and so must any number looked up in an empty cache.

For the widths, the present loop compares the result of ApplyColumnWidths with whole lists of widths. That is the right check for stored texts, but a failure there mixes parsing with clamping. I call ClampConnStatWidth directly, one unit below, at and above a limit where that is useful. The user column takes 59 to 60 and leaves 60 and 61 alone. The received column leaves 199 and 200 alone and takes 201 to 200. The sent column takes 49 to 50.

These values are on the edges on purpose. An input far outside a limit cannot tell a correct comparison from one that is off by one, because both end at the same bound. With 201 as the input, a limit wrongly read as 201 returns 201 and fails. The limits of 60, 200 and 50 are the ones the stored-width cases probably rest on already, so I introduce no new expectation about the program.

The same test gathers the Width of every column and joins the eight values. The header describes Width as the width at creation and ConnStatDefaultWidths as what a fresh grid has, namely "40,130,80,100,100,100,100,70". These are two statements of one fact in two places, so a test should hold them together. Each of these widths must also pass the clamp unchanged, otherwise a fresh column would start outside its own limits.

ConnStatBarValue chooses between the rate and the total, and the bar's percentage is built on that choice. I give one object different figures for both modes: 50 bytes received per second against 5 GB in total, 60 against 6 GB sent, and 3 against 7 requests. If the two modes are swapped, or if received and sent are mixed up, some row of the table shows a wrong figure.

I check the percentage of the totals in the same table. With 5 GB against a largest value of 10 GB the bar is 50 percent, with 6 GB against 8 GB it is 75, and with 7 requests against 28 it is 25. All three divide exactly, so the expectations do not depend on how the program rounds. The received and sent totals also exceed 32 bits, so a figure cut to that size would be noticed. The open files and utilization columns carry nonzero values in the object but must yield 0, because only traffic columns have bars.

The sort setters need a grid, since their effect is on the rows shown. I take one scan over with CAROL, ADMIN and BOB as connections 1 to 3 and set the sort column to 1. The user column must then read ADMIN, BOB, CAROL without a further scan. A setter that only stored the column for the next scan would still show CAROL first.

For the direction I call SetSortAscending(false) and then SetSortColumn(0), and expect the numbers 3, 2, 1. The header states that SetSortColumn re-sorts, but it does not say so in words for SetSortAscending, so I let the documented call do the sorting and check that the direction survives it. Finally I pass ConnStatColumnCount, the first value that is not below the column count. The header says that such a column is ignored, so the sort column must stay 0 and the order must stay 3, 2, 1. I leave negative columns out, because the comment does not speak of them.

The highlight is harder to pin down. The header says that the connection's row is drawn in the highlight colour, but not whether that means the text or the background. Sampling one pixel for red would therefore build a guess into the test, and it would also depend on how the font is antialiased. Instead, a helper in the fixture draws each row's user cell twice, once with highlight number 0, which means none, and once with the number in question. It returns the rows whose two images differ. This works for either way of colouring, and it also shows that no other row changes.

The user cell suits this comparison because it always holds text in these cases and lies near the left edge, so it is in view. The helper grabs only that cell's rectangle from the viewport, and the two grabs follow each other without events being processed in between, so nothing but the highlight should differ. It leaves the requested number set, which lets the test also read HighlightConnNo back as 2.

With connections 1 to 4 shown in order, highlighting 2 must give exactly row 1. Numbers 77 and 0 must give no rows. After a click on the number column's header the order is 4, 3, 2, 1, and highlighting 2 must give row 2. A highlight tied to the row index would still report row 1 there. I keep the highlight away from connections 1 and 4, because one of them is the current row before and after the click, and selection colours could hide the difference. A second scan without connection 2 must again give no rows.

I add no new header, because the cases use only types and functions that the tests already include or that ConnCache.h and the two console headers declare. The opening comment has to mention the connection rows, the setters and the highlighted connection, otherwise it would describe less than the tests cover. The program itself does not change, so a failure in one of these cases points at a promise that the grid does not keep.

@@ -1,7 +1,8 @@
 // The connection statistics grid: what it decides without a display (sort keys, header clicks,
-// the user search, the column widths, bars and cell texts) as tables, and the grid itself:
-// taking scans over with the current row kept on its connection, sorting by header clicks, a
-// pass that did not end whole, a scan of a lab server, and the bars as drawn.
+// the user search, the rows of connections, the column widths, bars and cell texts) as tables,
+// and the grid itself: taking scans over with the current row kept on its connection, sorting
+// by header clicks and by the setters, a pass that did not end whole, a scan of a lab server,
+// and the bars and the highlighted connection as drawn.
 #include "ServerWorld.h"
 #include "console/ConnStatList.h"
 #include "console/ConnStatRules.h"
@@ -100,6 +101,21 @@
         EXPECT_EQ(FindUserRow(list, QString::fromLatin1(text), current, next), row)
             << text << " from " << current << (next ? " next" : "");
     EXPECT_EQ(FindUserRow(nw::TConnCache(), QStringLiteral("BOB"), 0, true), -1);
+}
+
+TEST(ConnStatRules, RowOfConnectionFollowsTheOrderOfTheList)
+{
+    nw::TConnCache list;
+    Fill(list, 0, {{7, "ADMIN"}, {12, "BOB"}, {300, "EVE"}});
+    // connection, its row as read, its row with the largest number first
+    const std::tuple<std::uint32_t, int, int> cases[] = {
+        {7, 0, 2}, {12, 1, 1}, {300, 2, 0}, {13, -1, -1}, {0, -1, -1}};
+    for (const auto &[number, asRead, largestFirst] : cases)
+        EXPECT_EQ(RowOfConnection(list, number), asRead) << number;
+    list.Sort(nw::ckConnNumber, false);
+    for (const auto &[number, asRead, largestFirst] : cases)
+        EXPECT_EQ(RowOfConnection(list, number), largestFirst) << number;
+    EXPECT_EQ(RowOfConnection(nw::TConnCache(), 7), -1);
 }
 
 TEST(ConnStatRules, ColumnWidthsSkipPiecesThatAreNoNumbersAndKeepTheLimits)
@@ -119,6 +135,23 @@
         {" 40 , 150 ", {40, 150, 80, 100, 100, 100, 100, 70}}};
     for (const auto &[text, widths] : cases)
         EXPECT_EQ(ApplyColumnWidths(defaults, QString::fromLatin1(text)), widths) << text;
+}
+
+TEST(ConnStatRules, WidthsAreClampedAtTheEdgesOfTheirLimits)
+{
+    QList<int> created;
+    for (int column = 0; column < ConnStatColumnCount; ++column) {
+        const int width = ConnStatColumn(column).Width;
+        created << width;
+        EXPECT_EQ(ClampConnStatWidth(column, width), width) << column;
+    }
+    EXPECT_EQ(JoinColumnWidths(created), QLatin1String(ConnStatDefaultWidths));
+    // column, width, width within the limits
+    const std::tuple<int, int, int> cases[] = {{1, 59, 60},   {1, 60, 60},   {1, 61, 61},
+                                               {3, 199, 199}, {3, 200, 200}, {3, 201, 200},
+                                               {4, 49, 50},   {4, 50, 50}};
+    for (const auto &[column, width, clamped] : cases)
+        EXPECT_EQ(ClampConnStatWidth(column, width), clamped) << column << " " << width;
 }
 
 TEST(ConnStatRules, WidthsGrowWithTheFontAndComeBackUnchanged)
@@ -165,6 +198,34 @@
                                                      {100, 30, 150, 70}};
     for (const auto &[cell, room, percent, width] : widths)
         EXPECT_EQ(ConnStatBarWidth(cell, room, percent), width) << cell << " " << percent;
+}
+
+TEST(ConnStatRules, BarsStandForTheRateOrTheTotalOfTheirColumn)
+{
+    nw::TConnObject obj;
+    obj.ReceivedPerSec = 50;
+    obj.SentPerSec = 60;
+    obj.RequestsPerSec = 3;
+    obj.Received = 5 * GB;
+    obj.Sent = 6 * GB;
+    obj.Requests = 7;
+    obj.OpenFiles = 9;
+    obj.Utilization = 80;
+    nw::TConnStatTotals totals;
+    totals.SumReceived = totals.MaxReceived = double(10 * GB);
+    totals.SumSent = totals.MaxSent = double(8 * GB);
+    totals.SumRequests = totals.MaxRequests = 28;
+    // column, figure per second, figure in total, percent of the largest total
+    const std::tuple<int, double, double, int> cases[] = {{3, 50, double(5 * GB), 50},
+                                                          {4, 60, double(6 * GB), 75},
+                                                          {5, 3, 7, 25},
+                                                          {2, 0, 0, 0},
+                                                          {6, 0, 0, 0}};
+    for (const auto &[column, rate, total, percent] : cases) {
+        EXPECT_EQ(ConnStatBarValue(obj, column, true), rate) << column;
+        EXPECT_EQ(ConnStatBarValue(obj, column, false), total) << column;
+        EXPECT_EQ(ConnStatBarPercent(obj, column, false, totals), percent) << column;
+    }
 }
 
 TEST(ConnStatRules, CellTextsPerColumnAndMode)
@@ -287,6 +348,20 @@
         const int x = header->sectionViewportPosition(Column) + header->sectionSize(Column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
+    // The rows whose user cell is drawn differently once the connection is highlighted.
+    QList<int> HighlightedRows(std::uint32_t Number)
+    {
+        QList<int> rows;
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            const QRect cell = grid.Grid().visualRect(grid.Grid().model()->index(row, 1));
+            grid.SetHighlightConnNo(0);
+            const QImage plain = grid.Grid().viewport()->grab(cell).toImage();
+            grid.SetHighlightConnNo(Number);
+            if (grid.Grid().viewport()->grab(cell).toImage() != plain)
+                rows << row;
+        }
+        return rows;
+    }
     // The texts the grid shows in a column, row by row.
     QStringList Column(int Column) const
     {
@@ -388,6 +463,37 @@
     EXPECT_EQ(grid.SelectedConn()->UserName, QStringLiteral("ADMIN"));
     grid.FindUser(QStringLiteral("NOBODY"), false);
     EXPECT_EQ(grid.SelectedConn()->UserName, QStringLiteral("ADMIN"));
+}
+
+TEST_F(ConnStatGridTest, SortSettersSortTheRowsShownAndIgnoreAColumnBeyondTheLast)
+{
+    TakeOver(1000, {{1, "CAROL"}, {2, "ADMIN"}, {3, "BOB"}});
+    grid.SetSortColumn(1);
+    EXPECT_EQ(Column(1), QStringList({"ADMIN", "BOB", "CAROL"}));
+    // The direction set before holds for the next column.
+    grid.SetSortAscending(false);
+    grid.SetSortColumn(0);
+    EXPECT_FALSE(grid.SortAscending());
+    EXPECT_EQ(Column(0), QStringList({"3", "2", "1"}));
+    grid.SetSortColumn(ConnStatColumnCount);
+    EXPECT_EQ(grid.SortColumn(), 0);
+    EXPECT_EQ(Column(0), QStringList({"3", "2", "1"}));
+}
+
+TEST_F(ConnStatGridTest, TheHighlightIsDrawnOnTheRowOfItsConnection)
+{
+    grid.SetHighlightColor(Qt::red);
+    TakeOver(1000, {{1, "ADMIN"}, {2, "BOB"}, {3, "EVE"}, {4, "JOE"}});
+    EXPECT_EQ(HighlightedRows(77), QList<int>());
+    EXPECT_EQ(HighlightedRows(0), QList<int>());
+    EXPECT_EQ(HighlightedRows(2), QList<int>{1});
+    EXPECT_EQ(grid.HighlightConnNo(), 2u);
+    // It goes by the connection, not by the row.
+    ClickHeader(0);
+    EXPECT_EQ(Column(0), QStringList({"4", "3", "2", "1"}));
+    EXPECT_EQ(HighlightedRows(2), QList<int>{2});
+    TakeOver(2000, {{1, "ADMIN"}, {3, "EVE"}, {4, "JOE"}});
+    EXPECT_EQ(HighlightedRows(2), QList<int>());
 }
 
 TEST_F(ConnStatGridTest, ColumnWidthsAndTheirLimits)
